The WAV tests leave part of a finished file unchecked. The stereo case compares the RIFF tag and most numeric fields, but not the WAVE, fmt and data tags, the fmt chunk size, the PCM format code or three of its six samples. The recorder case reads a single size field, even if the file is missing. Mono output and a mixer that does not run at 44100 Hz have no case here. Please check the whole header of every finished file, every sample written directly, and those two setups, because a player trusts all of it.

The stereo test looks thorough because it goes field by field, but it has holes. It compares "RIFF" at offset 0 and then the RIFF size at 4, the channel count at 22, the sample rate, the byte rate, the frame size, the bit depth and the data size at 40. Nothing looks at offsets 8, 12, 16, 20 or 36. Those hold the "WAVE" tag, the "fmt " tag, the length of that chunk, the format code and the "data" tag.

These are the fields a player reads first. If the format code at offset 20 were 3, which means floating point, instead of 1 for PCM, the present checks would all pass and the file would play as noise or be refused. The same goes for a misspelt "data" tag: the size at offset 40 would still be 12, and the test would be satisfied with a file that has no recognisable data chunk.

The samples have a similar gap. The test writes 1, -1, 32767 and -32768, followed by 300 and -300, but it compares only the values at offsets 48, 50 and 54. The first two samples and the fifth are never read back. A fault that damages the first frame after the header, or the first sample of the second block, goes unnoticed. Comparing the whole sequence at once is both shorter and stricter than adding three more offsets.

The recorder test is the weaker of the two. After `finish()` it reads only the four bytes at offset 40 and compares them with `recorder.frames() * 4u`. `bytesOf` gives an empty vector for a file that cannot be opened, and `le32` does not check its range, so a missing file would make the test read outside the vector instead of failing cleanly. That needs `finish()` to return true without a file in place, but this is just the kind of fault a test should report in plain terms.

I therefore want one function that knows the layout of the header, and I want every test that finishes a file to go through it. `expectHeader` takes the bytes, the sample rate, the channel count and the number of data bytes. It starts with a fatal assertion on the file size, so none of the later reads can leave the vector. A fatal assertion in a helper returns only from the helper, so the caller carries on. This is why `samplesOf` has its own bound in the loop and simply returns an empty vector for a file that is too short.

The alternative is to add the missing comparisons to the stereo test and leave the others as they are. That closes the hole for one shape of file only, and the mono and recorder cases would need the same dozen lines again. With a shared function, the derived fields are computed from the arguments: the byte rate is the sample rate times the channels times 2, and the frame size is the channels times 2. For the stereo case this gives 176400 and 4, which are the values the present lines expect, so no existing comparison gets weaker.

Mono deserves its own case because `WavWriter` takes the channel count as a parameter and promises any count. With two channels alone, a frame size fixed at 4 would look correct. Take three mono samples at 22050 Hz. The data is 6 bytes, the file is 50 bytes, the RIFF size is 42, the byte rate is 44100 and the frame size is 2. A writer that assumed stereo would put 88200 and 4 in those last two fields. Three is also an odd number of samples, which cannot be a whole number of stereo frames, so `frames()` returning 3 shows that the count follows the channels.

The other missing setup is the mixer's rate. `MixerAudio::offline` accepts a sample rate and defaults to 44100, and the existing recorder test uses that default. A recorder that assumed 44100 instead of asking its mixer would pass. I create the mixer at 48000 Hz and advance the recorder by eight steps of 1/64 s. I cannot confirm from the declarations how the recorder obtains the rate, but its contract is to render exactly the time that passed, so it probably takes it from `sampleRate()`.

The step length is deliberate. 1/64 has an exact binary form, so each step is exactly 750 frames at 48000 Hz and eight steps make 6000, with no rounding and no need for the tolerance that 1/144 requires. At an assumed 44100 Hz the same time would be 5512.5 frames, so the two outcomes are far apart. The header must then say 48000 Hz and two channels, with 24000 bytes of data. The frame count and the stated rate are checked separately, because a file with the right number of frames and the wrong rate plays at the wrong speed.

In the existing recorder test, the final comparison keeps its meaning: the data size must equal four bytes per recorded frame. It now goes through `expectHeader`, so the file length, the tags and the 44100 Hz rate are compared as well. The expected size still comes from `recorder.frames()` and not from a constant, because the 1/144 steps may leave the total one frame away from 88200.

For the tags I prefer comparing strings to `std::memcmp`. A failed `memcmp` prints only a nonzero number, whereas a failed string comparison prints the four characters that were found. With four tags to check, that difference matters. A small `tagAt` does the conversion, and `<cstring>` then has no further use among these tests, so its include can go.

I do not check what the recorded samples contain. No clip is playing in these recorder tests, so the content is presumably silence, but whether the mixer's output stage yields exact zeros is a matter for tests of the mixer. What belongs here is that the container describes its contents correctly. The comment at the top of the tests should say that finished files have their whole header read back, so that whoever adds another case knows to use the same function.

@@ -3,7 +3,7 @@
  * WavWriter is opened, given interleaved 16-bit samples and finished; until then the data lives
  * under the final name plus ".part", so a failed or abandoned recording never looks like a whole
  * one. MixRecorder turns elapsed seconds into whole frames and carries the remainder to its next
- * call.
+ * call. Each finished file has its whole header read back, not only its sizes.
  */
 #include "engine/audio/MixRecorder.h"
 #include "engine/audio/MixerAudio.h"
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +36,42 @@
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// The four characters that name a chunk, as text so that a failed comparison prints them.
+std::string tagAt(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// RIFF header, "fmt " chunk and the head of the "data" chunk; the samples follow.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Checks every field of the header of a 16-bit PCM file with `dataBytes` bytes of samples. The size
+// comes first and ends the check when it is wrong, so the reads after it stay inside the file.
+void expectHeader(const std::vector<unsigned char>& b, std::uint32_t sampleRate, std::uint16_t channels,
+                  std::uint32_t dataBytes) {
+    ASSERT_EQ(b.size(), kHeaderBytes + dataBytes);
+    EXPECT_EQ(tagAt(b, 0), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 and the data.
+    EXPECT_EQ(le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(tagAt(b, 8), "WAVE");
+    EXPECT_EQ(tagAt(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u);  // bytes in the rest of the fmt chunk
+    EXPECT_EQ(le16(b, 20), 1);    // PCM
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), sampleRate);
+    EXPECT_EQ(le32(b, 28), sampleRate * channels * 2u);  // bytes a second
+    EXPECT_EQ(le16(b, 32), channels * 2);                // bytes a frame
+    EXPECT_EQ(le16(b, 34), 16);                          // bits a sample
+    EXPECT_EQ(tagAt(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), dataBytes);
+}
+
+// Everything after the header as samples; empty when the file is too short to have any.
+std::vector<std::int16_t> samplesOf(const std::vector<unsigned char>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kHeaderBytes; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le16(b, at)));
+    return samples;
+}
 
 TEST(WavWriter, WritesStereoPcmWithItsSizesFilledIn) {
     test::TempDir dir;
@@ -55,21 +90,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mix.wav.part"));
 
     const auto b = bytesOf(file);
-    ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out its own first 8 bytes: 44 + 12 - 8 = 48.
-    EXPECT_EQ(le32(b, 4), 36u + 12u);
-    EXPECT_EQ(le16(b, 22), 2);  // channels
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(le32(b, 28), 44100u * 4u);
-    EXPECT_EQ(le16(b, 32), 4);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(le32(b, 40), 12u);
-    // Data starts at byte 44 with 2 bytes a sample, so the third sample is at 48, the fourth at 50
-    // and the sixth at 54.
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 48)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 50)), -32768);
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 54)), -300);
+    expectHeader(b, 44100, 2, 12);
+    // The two blocks follow each other without a gap.
+    EXPECT_EQ(samplesOf(b), (std::vector<std::int16_t>{1, -1, 32767, -32768, 300, -300}));
+    EXPECT_EQ(writer.frames(), 3u);
+}
+
+TEST(WavWriter, DescribesMonoByItsOwnFrameSize) {
+    test::TempDir dir;
+    const auto file = dir.path() / "mono.wav";
+    WavWriter writer(file, 22050, 1);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    // An odd number of samples is whole frames only with one channel: 3 frames of 2 bytes.
+    const std::vector<std::int16_t> samples = {1000, -1000, 7};
+    ASSERT_TRUE(writer.append(samples));
+    ASSERT_TRUE(writer.finish()) << writer.error();
+
+    const auto b = bytesOf(file);
+    expectHeader(b, 22050, 1, 6);
+    EXPECT_EQ(samplesOf(b), samples);
     EXPECT_EQ(writer.frames(), 3u);
 }
 
@@ -107,6 +146,19 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 }
 
+TEST(MixRecorder, RecordsAtTheRateOfItsMixer) {
+    test::TempDir dir;
+    Log log(LogLevel::Off);
+    auto audio = MixerAudio::offline(log, 24, 48000);
+    MixRecorder recorder(*audio, dir.path() / "mix.wav");
+    ASSERT_TRUE(recorder.open()) << recorder.error();
+    // 1/64 s has an exact binary form and is 750 frames at 48000 Hz, so the count needs no tolerance.
+    for (int i = 0; i < 8; ++i) recorder.advance(1.0 / 64.0);
+    EXPECT_EQ(recorder.frames(), 6000u);
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    expectHeader(bytesOf(dir.path() / "mix.wav"), 48000, 2, 24000);
+}
+
 TEST(MixRecorder, RendersExactlyTheTimeThatPassedCarryingTheFraction) {
     test::TempDir dir;
     Log log(LogLevel::Off);
@@ -121,7 +173,8 @@
     // may fall a hair short of a whole frame, hence the tolerance of one.
     EXPECT_NEAR(static_cast<double>(recorder.frames()), 88200.0, 1.0);
     ASSERT_TRUE(recorder.finish());
-    EXPECT_EQ(le32(bytesOf(dir.path() / "mix.wav"), 40), recorder.frames() * 4u);
+    const auto dataBytes = static_cast<std::uint32_t>(recorder.frames() * 4u);
+    expectHeader(bytesOf(dir.path() / "mix.wav"), 44100, 2, dataBytes);
 }
 
 }  // namespace
